The code that names the Japanese mesh cells repeats itself. The rule for which prefecture a point lies in is written out twice inside `cell_name`, with a separate count kept beside each vector. The row and longitude limits of the mesh, the 1.5 rows per degree and the Flinn-Engdahl name lookup are also spelled out in several places. Changing one copy and missing another would produce wrong tables without any error.

State each of these rules once, and make `cell_name` and `japan_tables` short enough to read as the naming and encoding rules they are. The generated mesh bytes and names must stay exactly the same.

The naming rule in `cell_name` is short: events mostly on land decide the name, then a quarter of land, then the sea and foreign cases. At present that rule comes after two blocks of counting. The first walks an 8 by 8 grid of sample points, and the second walks the events. Each contains the same inner loop over `j.prefs`, which calls `inside`, increments a vector element and a total, and breaks at the first match. The only real difference between them is where the points come from.

The totals make this worse. `land` belongs with `sampled` and `on` belongs with `inland`, but nothing in the code ties them together. The expression `most(inland ? on : land)` is correct only if the reader knows that `inland` is the sum of `on`. `off_name` keeps a third vector of the same kind, `votes`, and passes it to the same free function `most`. A vector of counts, its total and the question of which prefecture leads are one concept, so I want one type for them.

I therefore introduce `Tally`, which holds the counts and the total, with `add` and `most`. A function `on_land` takes the prefectures and a list of points and returns a `Tally`. The sample grid becomes a `Points` value from `sample_points`, so samples and events go through the same function. `off_name` uses `Tally` too, but it fills it from `nearest`, because its points lie at sea and vote for the closest coast.

A smaller option is a helper that returns the index of the prefecture a point lies in, with `prefs.size()` meaning none. That removes the inner loop, but both callers would still have to test the special value and keep a vector and a total in step. Counting a whole list of points in one place keeps the "no prefecture" case inside `on_land`, where `std::find_if` expresses it as the end iterator. The price is a small vector of 64 points per cell, which is negligible for an offline table builder with 27 rows of 20 cells.

Two details of the counting have to survive. The present loops break at the first prefecture that contains the point, so where polygons overlap, the earlier prefecture gets the point. `std::find_if` over the same vector has the same effect. Ties matter as well: `std::max_element` returns the first of equal maxima, and `Tally::most` makes the same call on the same kind of vector. I state that tie rule in its comment, since the names depend on it.

The thresholds keep their arithmetic. Take a cell with five events, three of them on land in one prefecture. Today `inland` is 3, and 3 * 2 = 6 is greater than 5, so the cell gets that prefecture's land name. In the new code `on.total` is 3 and the comparison is the same. With two events and one on land, 2 is not greater than 2, so both forms go on to the land test. That test needs at least 16 of the 64 samples, because `sampled * 4` is compared with `samples * samples`.

A cell without events is the other case to check. The first condition becomes 0 > 0, which is false, so an empty list never asks for the leader of an all-zero tally. If the cell has enough land, `on.total` is zero and the conditional picks `land`, just as `inland` being zero does now. In `off_name` the choice still depends on `events.empty()`, so a sea cell without events is still named from its centre.

The second group of repetition concerns the mesh itself. `japan_tables` writes the row limits 42 and 68 in two loops and the longitude limits 128 and 147 in two more. The factor 1.5 appears in `events_by_cell`, which turns a latitude into a row key, and twice in `cell_name`, which turns a row key back into a latitude. These uses have to agree: if the factor changed in only one of the functions, events would be assigned to cells whose sample points lie elsewhere. Named constants make that agreement explicit.

The floating-point results must not move, because a point close to a boundary could change sides. For row key 53 and longitude 140, the first sample is at longitude 140.0625 and latitude 53.0625 / 1.5 = 35.375, and the centre is at longitude 140.5 and latitude 53.5 / 1.5, about 35.667. `sample_points` and `cell_name` evaluate the same expressions in the same order, and `rows_per_degree` is a `double` holding exactly 1.5. In the other direction, an event at latitude 35.7 gives 53.55, which still truncates to key 53.

The pair of row key and longitude is the map key for both the events and the names, and `cell_name` takes its two halves as separate `int` parameters. Two neighbouring integers are easy to swap, so I give the pair the alias `Cell` and pass it whole. An alias is enough here. A dedicated struct would read slightly better at the point of use, but it would need its own ordering to serve as a `std::map` key, which is more code than it saves.

The Flinn-Engdahl lookup, with its offsets of 90 and 180 and the minus one for numbers that start at 1, stands in both `side_name` and `cell_name`. `fe_name_at` takes over that indexing and returns a reference into the table, so the callers can keep binding a `const std::string&` as they do now. For the cell above it is called with latitude 35 and longitude 140, which reads `cells[125][320]`, the same element as before.

The last part of `japan_tables` mixes run-length grouping with byte output, and each pair of bytes needs two `push_back` calls with casts. I move one row into `add_row` and the two-byte write into `put`. If row 53 has name number 7 from 128 to 135 and number 3 from 136 to 147, both forms produce 53, 2, 128, 7, 136, 3. In `add_row` I use `at` on const maps instead of `operator[]`, because this step should read existing names and must not create an empty one by accident.

The numbering itself stays as it is: `number` is a `std::map`, so the names come out in sorted order and are numbered from 1. The check against `max_names` also still runs before any row is written. The signature of `japan_tables` does not change, so the command that builds the tables and the existing test call it as they do today. Everything new lives beside the other helpers, and no header has to change.

A test should pin down the output rather than the helpers. The strongest check is that the complete `mesh` and `names` are byte for byte equal for the same prefectures and events. On a small polygon file, useful cases are a cell with exactly half of its events on land, a cell with events tied between two prefectures, a land cell with no events, and a row whose name changes partway along. Those cover the tie rule, the strict comparison and the run encoding, which are the places where a refactoring like this could slip.

@@ -105,9 +105,37 @@
 constexpr int samples = 8;         // per side of a cell
 constexpr double off_limit = 1.0;  // degrees from Japanese land a cell is "OFF" it
 
+// The mesh: rows of 40 minutes, known by their key, and whole degrees.
+constexpr int first_row = 42, last_row = 68;
+constexpr int first_lon = 128, last_lon = 147;
+constexpr double rows_per_degree = 1.5;
+
 using Points = std::vector<std::array<double, 2>>;  // lon/lat
-
-size_t most(const std::vector<int>& n) { return std::max_element(n.begin(), n.end()) - n.begin(); }
+using Cell = std::pair<int, int>;                   // row key, longitude
+using CellNames = std::map<Cell, std::string>;
+
+// How many points count for each prefecture, and for all of them.
+struct Tally {
+  std::vector<int> count;
+  int total = 0;
+
+  explicit Tally(size_t prefs) : count(prefs, 0) {}
+  void add(size_t pref) { ++count[pref]; ++total; }
+  // The prefecture with most points, the first of equals.
+  size_t most() const { return std::max_element(count.begin(), count.end()) - count.begin(); }
+};
+
+// Counts each point for the first prefecture it lies in; a point in none
+// is left out.
+Tally on_land(const std::vector<Prefecture>& prefs, const Points& points) {
+  Tally t(prefs.size());
+  for (const auto& p : points) {
+    const auto in = std::find_if(prefs.begin(), prefs.end(),
+                                 [&](const Prefecture& pref) { return inside(pref, p[0], p[1]); });
+    if (in != prefs.end()) t.add(in - prefs.begin());
+  }
+  return t;
+}
 
 std::string land_name(const std::string& pref) {
   return pref + (pref == "HOKKAIDO" || pref == "TOKYO" ? "" : " PREF.");
@@ -121,6 +149,11 @@
   return false;
 }
 
+// The Flinn-Engdahl name at a signed whole-degree row and longitude.
+const std::string& fe_name_at(const FeTables& fe, int lat, int lon) {
+  return fe.names[fe.cells[lat + 90][lon + 180] - 1];
+}
+
 struct Japan {
   std::vector<Prefecture> prefs;
   Coast coast;
@@ -130,9 +163,9 @@
 // A sea cell near Japan is off the prefecture most of its events are
 // nearest to; without events, the one nearest to its centre.
 std::string off_name(const Japan& j, const Points& events, double x, double y) {
-  std::vector<int> votes(j.prefs.size(), 0);
-  for (const auto& p : events) ++votes[nearest(j.coast, p[0], p[1]).first];
-  const size_t who = events.empty() ? nearest(j.coast, x, y).first : most(votes);
+  Tally votes(j.prefs.size());
+  for (const auto& p : events) votes.add(nearest(j.coast, p[0], p[1]).first);
+  const size_t who = events.empty() ? nearest(j.coast, x, y).first : votes.most();
   return "OFF " + j.prefs[who].name;
 }
 
@@ -145,46 +178,65 @@
   std::string out = shorten(fe_name);
   for (int lat = static_cast<int>(y) - 3; lat <= static_cast<int>(y) + 3; ++lat)
     for (int lon = static_cast<int>(x) - 3; lon <= static_cast<int>(x) + 3; ++lon) {
-      const std::string& n = fe.names[fe.cells[lat + 90][lon + 180] - 1];
+      const std::string& n = fe_name_at(fe, lat, lon);
       const double d = std::pow(lon + 0.5 - x, 2) + std::pow(lat + 0.5 - y, 2);
       if (d < best && !is_sea(n) && name_keys(n).size() == 1) best = d, out = shorten(n);
     }
   return out;
 }
 
-// The name of the cell of row key k and longitude lon, holding the events.
-std::string cell_name(const Japan& j, int k, int lon, const Points& events) {
-  std::vector<int> land(j.prefs.size(), 0), on(j.prefs.size(), 0);
-  int sampled = 0, inland = 0;
+// Points spread evenly over a cell, to measure the land in it.
+Points sample_points(const Cell& cell) {
+  const auto [k, lon] = cell;
+  Points pts;
   for (int i = 0; i < samples; ++i)
-    for (int m = 0; m < samples; ++m) {
-      const double x = lon + (i + 0.5) / samples, y = (k + (m + 0.5) / samples) / 1.5;
-      for (size_t p = 0; p < j.prefs.size(); ++p)
-        if (inside(j.prefs[p], x, y)) { ++land[p]; ++sampled; break; }
-    }
-  for (const auto& e : events)
-    for (size_t p = 0; p < j.prefs.size(); ++p)
-      if (inside(j.prefs[p], e[0], e[1])) { ++on[p]; ++inland; break; }
+    for (int m = 0; m < samples; ++m)
+      pts.push_back({lon + (i + 0.5) / samples, (k + (m + 0.5) / samples) / rows_per_degree});
+  return pts;
+}
+
+// The name of a cell, holding the events.
+std::string cell_name(const Japan& j, const Cell& cell, const Points& events) {
+  const Tally land = on_land(j.prefs, sample_points(cell));
+  const Tally on = on_land(j.prefs, events);
   // A cell whose events lie mostly on land is named after where they lie,
   // however little land it has: every prefecture that holds a cell's
   // events gets a name.
-  if (inland * 2 > static_cast<int>(events.size())) return land_name(j.prefs[most(on)].name);
-  if (sampled * 4 >= samples * samples) return land_name(j.prefs[most(inland ? on : land)].name);
-  const double x = lon + 0.5, y = (k + 0.5) / 1.5;
-  const std::string& fe_name = j.fe.names[j.fe.cells[static_cast<int>(y) + 90][lon + 180] - 1];
-  const bool near = sampled || japanese(fe_name) || nearest(j.coast, x, y).second <= off_limit;
+  if (on.total * 2 > static_cast<int>(events.size())) return land_name(j.prefs[on.most()].name);
+  if (land.total * 4 >= samples * samples) return land_name(j.prefs[(on.total ? on : land).most()].name);
+  const auto [k, lon] = cell;
+  const double x = lon + 0.5, y = (k + 0.5) / rows_per_degree;
+  const std::string& fe_name = fe_name_at(j.fe, static_cast<int>(y), lon);
+  const bool near = land.total || japanese(fe_name) || nearest(j.coast, x, y).second <= off_limit;
   if (!near || (!is_sea(fe_name) && !japanese(fe_name))) return side_name(j.fe, x, y, fe_name);
   return off_name(j, events, x, y);
 }
 
-std::map<std::pair<int, int>, Points> events_by_cell(const std::vector<Record>& recs) {
-  std::map<std::pair<int, int>, Points> cells;
+std::map<Cell, Points> events_by_cell(const std::vector<Record>& recs) {
+  std::map<Cell, Points> cells;
   for (const Record& r : recs) {
     if (r[8] & 0x80 || r[11] & 0x80) continue;
     const Event ev = decode(r);
-    cells[{static_cast<int>(ev.lat * 1.5), r[7]}].push_back({ev.lon, ev.lat});
+    cells[{static_cast<int>(ev.lat * rows_per_degree), r[7]}].push_back({ev.lon, ev.lat});
   }
   return cells;
+}
+
+void put(std::vector<uint8_t>& mesh, int a, int b) {
+  mesh.push_back(static_cast<uint8_t>(a));
+  mesh.push_back(static_cast<uint8_t>(b));
+}
+
+// Appends the row of key k: the key and the number of runs of cells with
+// one name, then the first longitude and the name number of each run.
+void add_row(std::vector<uint8_t>& mesh, int k, const CellNames& cells, const std::map<std::string, int>& number) {
+  std::vector<std::pair<int, int>> runs;
+  for (int lon = first_lon; lon <= last_lon; ++lon) {
+    const int n = number.at(cells.at({k, lon}));
+    if (runs.empty() || runs.back().second != n) runs.push_back({lon, n});
+  }
+  put(mesh, k, static_cast<int>(runs.size()));
+  for (auto [lon, n] : runs) put(mesh, lon, n);
 }
 
 }  // namespace
@@ -193,23 +245,17 @@
   Japan j{load_prefectures(path), {}, fe};
   j.coast = coast_of(j.prefs);
   auto at = events_by_cell(events);
-  std::map<std::pair<int, int>, std::string> cells;  // (row key, longitude) -> name
+  CellNames cells;
   std::map<std::string, int> number;
-  for (int k = 42; k <= 68; ++k)
-    for (int lon = 128; lon <= 147; ++lon) number[cells[{k, lon}] = cell_name(j, k, lon, at[{k, lon}])];
+  for (int k = first_row; k <= last_row; ++k)
+    for (int lon = first_lon; lon <= last_lon; ++lon) {
+      const Cell cell{k, lon};
+      number[cells[cell] = cell_name(j, cell, at[cell])];
+    }
   JapanTables t;
   for (auto& [name, n] : number) { t.names.push_back(name); n = static_cast<int>(t.names.size()); }
   if (t.names.size() > max_names) throw std::runtime_error("more than 255 Japanese names");
-  for (int k = 42; k <= 68; ++k) {
-    std::vector<std::pair<int, int>> e;
-    for (int lon = 128; lon <= 147; ++lon) {
-      const int n = number[cells[{k, lon}]];
-      if (e.empty() || e.back().second != n) e.push_back({lon, n});
-    }
-    t.mesh.push_back(static_cast<uint8_t>(k));
-    t.mesh.push_back(static_cast<uint8_t>(e.size()));
-    for (auto [lon, n] : e) { t.mesh.push_back(static_cast<uint8_t>(lon)); t.mesh.push_back(static_cast<uint8_t>(n)); }
-  }
+  for (int k = first_row; k <= last_row; ++k) add_row(t.mesh, k, cells, number);
   return t;
 }
 
